The speed filter promises that PCM comes back in the format it went in, time-scaled with the pitch kept, yet its tests only ever feed it 16-bit samples, and their test tone is the same in both channels of a stereo signal. A filter that mangled 32-bit audio, or swapped or mixed left and right, would still pass. I want the tests to cover stereo in 16 and 32 bits at several speeds, checking length, pitch and level for each channel. They should also show that a filter which has reached its end can start over in another format.

The contract I want to pin down is the one `TTempo` states: interleaved PCM goes in, the same format comes out, and n frames give about n / speed frames. `PcmFormat` allows two sample types, `Int16` and `Int32`, and any number of channels. The tests should exercise both types and tell two channels apart, because mistakes in sample size or interleaving would show up there.

Today the helpers stand in the way. `tom` takes a channel count but always sets `SampleType::Int16` on the generator, and it sizes its buffer and its read offset with a literal 2 bytes per sample. There is no way to ask it for a 32-bit tone. It also sets a single frequency for the whole signal, so the two channels of a stereo tone are identical and a swap of left and right would leave no trace.

The reading side has the same limit. `comoDecodificado` divides the byte count by 2 and copies everything into 16-bit samples. Given 2 seconds of 32-bit mono, which is 88200 frames or 352800 bytes, it would report 176400 frames. A sample of 0x40000000 would become the pair 0 and 16384 on a little-endian machine. Both length and frequency would be wrong, even if the filter were perfect.

There is a second limit on that side: `rms` and `frequency` measure channel 0 only. Even a correct stereo `Decoded` would leave the right channel unmeasured. I could write new measuring functions, but they belong to the shared audio helpers, and this need is local. It is simpler for `comoDecodificado` to take the format and a channel number, and to return that one channel as 16-bit mono, so the existing measurements apply unchanged.

For 32-bit samples the conversion keeps the upper half, by shifting right by 16. A value of 0x40000000 becomes 16384, which is half of full scale in 16 bits just as it was in 32 bits. The precision lost is far below the tolerances I need. The samples are copied with `memcpy` into a variable of the right type, which avoids alignment trouble and does not depend on byte order. With the new code, the 352800 bytes above give 88200 samples.

`comoDecodificado` keeps a default format of 16-bit mono and a default channel of 0, so a call that passes only the bytes still gets the same samples as before. `tom` likewise gains a sample type that defaults to `Int16`, after the channel count, so existing calls keep their meaning. Its buffer size and offsets now come from `bytesPerFrame()`, which is 2 for 16-bit mono and 4 for 16-bit stereo, the same products the literal gave.

To make the channels distinguishable, I interleave two mono tones with a small `estereo` helper: 440 Hz on the left and 880 Hz on the right. The octave is deliberate. A time-stretch that overlaps pieces of the signal has to find a shift at which the waveform matches itself, and a shift by one whole period of 440 Hz is also two whole periods of 880 Hz. One alignment therefore suits both channels, and the expected level holds for both. Unrelated frequencies would make the level check depend more on how well the filter compromises.

The new test runs both sample types at 0.5, 1.5 and 2.0, which are the two ends of the range and one speed between. It feeds pieces of 2048 frames, the size the player uses, so the sample and frame sizes also matter at the piece boundaries. At 1.5, the 88200 input frames should give about 58800 frames, and the tolerance of 3% of a second allows 1323 frames either way. At 0.5 the expected count is 176400.

For each channel the test measures the middle half of the output, away from the start and the end. The left must be within 4 Hz of 440 and the right within 8 Hz of 880, so swapped channels fail by hundreds of hertz. The level must be within 0.05 of 0.5 / √2, about 0.354, because the generator's default peak is 0.5. A mix of both channels would probably fail one of these two checks. The byte count must also be a multiple of the frame size, since a stray partial frame would shift the channels of whatever is played next.

The reset test ends once it has shown that a filter reset to 2.0 gives nothing back at its end and reports that speed. It does not show that the object is usable after `termina`. `reinicia` promises a fresh filter for any format and speed, so I extend this test: the same object, past its end, is reset from 16-bit stereo to 32-bit mono at 0.5. One second of 880 Hz should then come out as about 88200 frames, still at 880 Hz. This also covers 32-bit mono, which the stereo test leaves out.

I considered comparing the output byte for byte with a stored result, or the 32-bit output with the 16-bit one. Either would tie the tests to the rounding of a particular FFmpeg version without saying anything useful about what is heard. Length, pitch and level are what the contract describes, and they can be derived from the input and the speed alone.

No production code has to change. One point rests on inference: the generator probably scales its 32-bit tone to the full 32-bit range, as its amplitude setting in fractions of full scale suggests. The level check relies on that for `Int32`. The explicit 16-bit and 32-bit integer types also call for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,27 +20,55 @@
 constexpr int kTaxa = 44100;
 
 // `segundos` of a steady tone from the generator, as the decoder would deliver it.
-std::vector<char> tom(double hz, double segundos, int canais = 1) {
+std::vector<char> tom(double hz, double segundos, int canais = 1,
+                      SampleType tipo = SampleType::Int16) {
+  const PcmFormat formato{kTaxa, canais, tipo};
   TPcmIn pcm;
-  pcm.setFormat({kTaxa, canais, SampleType::Int16});
+  pcm.setFormat(formato);
   pcm.setFrequency(hz);
   pcm.setTotalFrames(qint64(segundos * kTaxa));
   pcm.acquire();
   pcm.beginRun();
-  std::vector<char> dados(size_t(pcm.TotalSamples()) * 2 * size_t(canais));
+  const qint64 quadro = formato.bytesPerFrame();
+  std::vector<char> dados(size_t(pcm.TotalSamples() * quadro));
   qint64 lidos = 0;
   while (lidos < pcm.TotalSamples())
-    lidos += pcm.readFrames(dados.data() + lidos * 2 * canais, 4096);
+    lidos += pcm.readFrames(dados.data() + lidos * quadro, 4096);
   pcm.endRun();
   pcm.release();
   return dados;
 }
 
-Decoded comoDecodificado(const std::vector<char>& bytes, int canais = 1) {
+// Two mono signals of the same sample size and length as the channels of one stereo signal.
+std::vector<char> estereo(const std::vector<char>& esquerda, const std::vector<char>& direita,
+                          size_t amostra) {
+  std::vector<char> dados(2 * esquerda.size());
+  for (size_t i = 0; i < esquerda.size(); i += amostra) {
+    std::memcpy(dados.data() + 2 * i, esquerda.data() + i, amostra);
+    std::memcpy(dados.data() + 2 * i + amostra, direita.data() + i, amostra);
+  }
+  return dados;
+}
+
+// One channel of the bytes as 16-bit mono, since rms() and frequency() measure channel 0 only;
+// of a 32-bit sample the upper half is kept.
+Decoded comoDecodificado(const std::vector<char>& bytes,
+                         const PcmFormat& formato = {kTaxa, 1, SampleType::Int16}, int canal = 0) {
   Decoded d;
-  d.format = {kTaxa, canais, SampleType::Int16};
-  d.samples.resize(bytes.size() / 2);
-  std::memcpy(d.samples.data(), bytes.data(), d.samples.size() * 2);
+  d.format = {kTaxa, 1, SampleType::Int16};
+  const size_t amostra = size_t(formato.bytesPerSample());
+  const size_t quadro = size_t(formato.bytesPerFrame());
+  for (size_t i = size_t(canal) * amostra; i + amostra <= bytes.size(); i += quadro) {
+    int16_t curta = 0;
+    if (formato.type == SampleType::Int16) {
+      std::memcpy(&curta, bytes.data() + i, sizeof curta);
+    } else {
+      int32_t longa = 0;
+      std::memcpy(&longa, bytes.data() + i, sizeof longa);
+      curta = int16_t(longa >> 16);
+    }
+    d.samples.push_back(curta);
+  }
   return d;
 }
 
@@ -72,6 +101,36 @@
     // The middle, away from the filter's run-in and run-out.
     EXPECT_NEAR(frequency(d, d.frames() / 4, d.frames() / 2), 440.0, 4.0);
     EXPECT_NEAR(rms(d, d.frames() / 4, d.frames() / 2), 0.5 / std::sqrt(2.0), 0.05);
+  }
+}
+
+// The format that goes in comes out: samples of the same size at the same level, and each channel
+// with its own tone (the right one an octave above the left, so that a swap or a mix shows).
+TEST(Tempo, BothSampleTypesKeepTheChannelsApart) {
+  for (const SampleType tipo : {SampleType::Int16, SampleType::Int32}) {
+    const PcmFormat formato{kTaxa, 2, tipo};
+    const qint64 quadro = formato.bytesPerFrame();
+    const std::vector<char> entrada =
+        estereo(tom(440, 2.0, 1, tipo), tom(880, 2.0, 1, tipo), size_t(formato.bytesPerSample()));
+    const qint64 quadros = qint64(entrada.size()) / quadro;
+    for (const double v : {0.5, 1.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << quadro << " bytes a frame, speed " << v);
+      TTempo tempo;
+      tempo.reinicia(formato, v);
+      std::vector<char> saida;
+      for (qint64 i = 0; i < quadros; i += 2048)
+        tempo.processa(entrada.data() + i * quadro, std::min<qint64>(2048, quadros - i), saida);
+      tempo.termina(saida);
+      EXPECT_EQ(qint64(saida.size()) % quadro, 0) << "whole frames only";
+      for (int canal = 0; canal < 2; ++canal) {
+        SCOPED_TRACE(canal);
+        const Decoded d = comoDecodificado(saida, formato, canal);
+        EXPECT_NEAR(double(d.frames()), quadros / v, kTaxa * 0.03);
+        EXPECT_NEAR(frequency(d, d.frames() / 4, d.frames() / 2), 440.0 * (canal + 1),
+                    4.0 * (canal + 1));
+        EXPECT_NEAR(rms(d, d.frames() / 4, d.frames() / 2), 0.5 / std::sqrt(2.0), 0.05);
+      }
+    }
   }
 }
 
@@ -111,6 +170,15 @@
   tempo.termina(saida);
   EXPECT_TRUE(saida.empty()) << "a fresh filter holds nothing of the old place";
   EXPECT_DOUBLE_EQ(tempo.velocidade(), 2.0);
+  // Past its end the same object starts over, in another format too.
+  const PcmFormat outro{kTaxa, 1, SampleType::Int32};
+  const std::vector<char> nova = tom(880, 1.0, 1, outro.type);
+  tempo.reinicia(outro, 0.5);
+  tempo.processa(nova.data(), kTaxa, saida);
+  tempo.termina(saida);
+  const Decoded d = comoDecodificado(saida, outro);
+  EXPECT_NEAR(double(d.frames()), kTaxa / 0.5, kTaxa * 0.03);
+  EXPECT_NEAR(frequency(d, d.frames() / 4, d.frames() / 2), 880.0, 8.0);
 }
 
 }  // namespace
